The customer table's column list repeats itself. The Id, Balance and Orders columns each spell out the same sort key, differing only in which whole-number field they read. The Name, Phone and Last order at columns wrap a plain field read in a function body of its own. The few facts that matter, such as why Id sorts as a number, are hard to spot among the repetition.

State the numeric sort rule once, and let columns that simply show or sort by a field say just that. Cell texts, sortable columns and sort order must stay exactly as they are.

The column list builds three numeric sort keys the same way: a lambda takes a row, reads an int, converts it to qint64 and wraps it in a TableSortKey. The Id, Balance and Orders columns differ only in whether they read r.id, r.balance or r.orders, yet each takes four lines or more. The Name, Phone and Last order at columns have a smaller version of the same problem, because their text lambdas do nothing but return one QString field. Last order at then reads that field again in a second lambda for its sort key.

The real cost is in reading the list. Two columns carry a decision worth a comment: Id sorts by number so that #10 follows #9, and Last order at sorts by its string. Those comments sit inside lambda bodies, between lines that look like every other column. The conversion rule is also written in three places, so a change to how whole numbers become keys has to be made three times, and nothing would point out a column that was missed.

I put the numeric rule into one function, numberKey, in the anonymous namespace. It takes a pointer to an int member of Customer and returns a std::function of the type that the sortKey member of a column holds. The lambda inside captures the member pointer by value, so the returned function depends on nothing that goes out of scope. The three columns then become numberKey(&Row::id), numberKey(&Row::balance) and numberKey(&Row::orders).

The string fields need no helper. A std::function can hold a pointer to a data member directly and reads that member from the object it is called with. A column's text is declared as a std::function returning QString by value, so &Row::fullName gives a copy of the field, as the lambda does today. TableSortKey is a std::variant of qint64 and QString, and a QString converts only to the second alternative, so &Row::lastOrderAt can also serve as the sort key.

I could pass &Row::id straight to sortKey as well and drop numberKey. That would leave the step from int to the qint64 alternative to the variant's converting constructor, where a reader has to work out which alternative is chosen. Keeping qint64 explicit in one place is clearer, and the parameter type int Customer::* makes the compiler reject a string field passed by mistake. A macro or a general template over every field type would be more machinery than three int fields deserve. The lambdas that do format something, such as the ones producing the "#" prefix for Id and the "$" prefix for Balance, stay as lambdas.

Take two customers with ids 9 and 10. Under the present lines their keys are the qint64 values 9 and 10, so an ascending sort puts #9 before #10; numberKey(&Row::id) yields the same two values. Compared as text, "#10" would come before "#9", which is exactly what the Id comment warns about. For a last order of "07 Oct 2022 9:43 AM", both versions show that string and use it as the key, so it sorts ahead of any date beginning with "12", whatever its year.

One detail needs care: the table treats a column as sortable when its sortKey is not empty. A std::function built from a null member pointer would be empty, but &Row::lastOrderAt is never null, and numberKey always returns a function holding a lambda. Name and Phone keep their empty sortKey and therefore stay unsortable. The two comments move above the sort key they explain, with their meaning unchanged. I also include <functional> directly, since this code now names std::function itself.

There is no new behaviour to test, but a test can guard the existing one. It should check the text of the Name, Phone and Last order at cells against the customer's fields, and sort by Id, Balance, Orders and Last order at in both directions. For Id it needs rows on both sides of 10, because single-digit ids would pass even if the key became text. It should also confirm that sortColumn still returns false for Name and Phone.

@@ -6,7 +6,15 @@
  */
 #include "ui/screens/customer/customer_data_source.h"
 
+#include <functional>
+
 namespace {
+
+// The sort key of a column that orders its rows by the value of a whole-number field.
+std::function<TableSortKey(const Customer &)> numberKey(int Customer::*field)
+{
+    return [field](const Customer &r) { return TableSortKey(qint64(r.*field)); };
+}
 
 QList<ListTableColumn<Customer>> customerColumns()
 {
@@ -14,38 +22,25 @@
     return {
         {.column = {.label = QStringLiteral("Id")},
          .text = [](const Row &r) { return QStringLiteral("#%1").arg(r.id); },
-         .sortKey =
-             [](const Row &r) {
-                 // Sorting on the number rather than the text puts #10 after #9 instead of after
-                 // #1.
-                 return TableSortKey(qint64(r.id));
-             }},
+         // Sorting on the number rather than the text puts #10 after #9 instead of after #1.
+         .sortKey = numberKey(&Row::id)},
         {.column = {.label = QStringLiteral("Name"), .fixedWidth = 250},
-         .text = [](const Row &r) { return r.fullName; },
+         .text = &Row::fullName,
          .sortKey = {}},
         {.column = {.label = QStringLiteral("Phone"), .fixedWidth = 150},
-         .text = [](const Row &r) { return r.phoneNumber; },
+         .text = &Row::phoneNumber,
          .sortKey = {}},
         {.column = {.label = QStringLiteral("Balance"), .numeric = true, .fixedWidth = 150},
          .text = [](const Row &r) { return QStringLiteral("$%1").arg(r.balance); },
-         .sortKey =
-             [](const Row &r) {
-                 return TableSortKey(qint64(r.balance));
-             }},
+         .sortKey = numberKey(&Row::balance)},
         {.column = {.label = QStringLiteral("Orders"), .numeric = true, .fixedWidth = 150},
          .text = [](const Row &r) { return QString::number(r.orders); },
-         .sortKey =
-             [](const Row &r) {
-                 return TableSortKey(qint64(r.orders));
-             }},
+         .sortKey = numberKey(&Row::orders)},
         {.column = {.label = QStringLiteral("Last order at"), .fixedWidth = 250},
-         .text = [](const Row &r) { return r.lastOrderAt; },
-         .sortKey =
-             [](const Row &r) {
-                 // Last order is the one sortable column keyed on its text, so its rows follow the
-                 // order of the strings.
-                 return TableSortKey(r.lastOrderAt);
-             }},
+         .text = &Row::lastOrderAt,
+         // Last order is the one sortable column keyed on its text, so its rows follow the order
+         // of the strings.
+         .sortKey = &Row::lastOrderAt},
         {.column = {.label = QStringLiteral("Action")},
          .text = [](const Row &) { return QString(); },
          .sortKey = {}},
